The review of older personal shares puts every share into one long text, in the order the preview delivers them. The notice beneath it says how many will be revoked, but not which ones, so with hundreds of shares the user has to scroll through them all to find the recipients who need a new invitation. When the review mixes both sorts, let the user narrow the list to the shares that need a new invitation and go back to the full list. While it is narrowed, say how many shares are out of sight and that the checkpoint still covers them.

The dialog builds one text block per previewed share with upgradeReviewBlock(), collects the blocks in a local QStringList and joins them with an empty line into a single read-only QPlainTextEdit. In the same loop it adds up how many rows have requiresReissue equal to true. That sum only feeds the notice under the list. The rows that need a new invitation are therefore recognised during the build, but only their number is kept.

That number is the less useful half. After the upgrade the user has to invite the affected recipients again, so what they need before signing is the list of those shares. The comment above the loop expects hundreds of older shares, and the box stops growing at kShownReviewLines. Finding a handful of affected blocks therefore means scrolling through everything and reading each block to its end.

I add a check box above the list that switches between all blocks and the blocks that need a new invitation. To support that, the loop fills two lists, m_blocks and m_reissueBlocks, and the count for the notice becomes the size of the second one. The second list uses the very comparison with JsonValue(true) that the sum uses today, so the notice and the filter cannot disagree about a row whose requiresReissue is missing or is not a boolean.

Sorting the affected shares to the top would need no control, but it would change the order of the review for everyone, and a user who compares it with another listing would lose that order. One widget per share, hidden or shown individually, would throw away the single selectable document that the existing comment deliberately chooses for large lists. Swapping the text of that one document keeps selection and copying as they are, and a filter that starts unticked leaves the opening text unchanged.

The filter makes sense only for a mixed list. If no share needs a new invitation, ticking it would empty the box, and if all of them do, ticking it would change nothing. I create the check box only when reissue is above zero and below the number of rows, so in the two uniform cases the dialog offers the same controls as before.

Take five rows of which the second and the fifth have requiresReissue set to true. Under the present lines the box holds five blocks, the notice starts with 2, and the user has to find those two alone. Under the new lines the box opens with the same five blocks and the same notice. Ticking the filter leaves the second and the fifth block, in that order, and the line under the list reads "Hidden by this filter: 3. The checkpoint covers these shares too." Unticking it brings back all five blocks and hides that line. With three rows that all require a new invitation, no filter appears and the three blocks stand as they do today.

The line about hidden shares matters because the confirmation speaks of the grants as a whole. A narrowed list could suggest that the user approves just the shares in sight, whereas the filter touches nothing but the text of the box and the line under it. The signing step probably identifies the preview by its fingerprint, which the filter has no part in. I do not tie the confirmation to the filter: somebody may read the full list first, narrow it to note the affected recipients, and then tick the confirmation, and forcing the full view back would only get in the way.

The height of the box is computed once, from the document as it stands after the first fill, so showRows(false) has to run at the point where setPlainText() runs now. Later calls leave the height alone, which keeps the box from jumping when the filter is toggled, at the price of some empty space under a short selection. The label for the hidden count has to exist before that first call, so I create it together with the list and place it in the layout after the list.

Placing the check box above the list means that Tab still goes from the list to the confirmation. It also means that the list is no longer always the first control of the dialog, so the comment in showState() about where Qt would pass the focus needs correcting. The comments above the class and above showState() also say "the check box" when they mean the confirmation, which becomes ambiguous with a second box, so I name the confirmation there. The filter stays usable while a request runs, since it only changes what is displayed.

A test should open the dialog with a mixed preview and check that the text is complete at first, that ticking upgrade-reissue-filter leaves exactly the affected blocks in preview order, that the hidden count is right, and that unticking restores the original text. It should also check that the filter is absent when none or all of the shares need a new invitation, and that toggling it changes neither the confirmation nor whether Sign is enabled.

@@ -94,8 +94,8 @@
 }
 
 // Shows the previewed shares and sends the approval. Signing needs the ticked confirmation. While
-// a request runs, m_busy blocks a second one and showState() disables the buttons and the check
-// box. A failure leaves the dialog open for another attempt.
+// a request runs, m_busy blocks a second one and showState() disables the buttons and the
+// confirmation. A failure leaves the dialog open for another attempt.
 class SharingUpgradeReviewDialog : public QDialog {
 public:
     // `message` receives the closing message once the checkpoint was accepted.
@@ -150,22 +150,35 @@
         } else {
             // One selectable text for every row: hundreds of older shares stay one document
             // that lays out what is in sight, and the keyboard can select and copy any of it.
-            QStringList blocks;
-            int reissue = 0;
             for (const JsonObject& row : rows) {
-                blocks.append(PersonalHostingPages::upgradeReviewBlock(row));
-                // The comparison adds 1 for a share that must be reissued and 0 otherwise, so
-                // three rows of which two need it give 2.
-                reissue += row.value(QStringLiteral("requiresReissue")) == JsonValue(true);
+                const QString block = PersonalHostingPages::upgradeReviewBlock(row);
+                m_blocks.append(block);
+                if (row.value(QStringLiteral("requiresReissue")) == JsonValue(true))
+                    m_reissueBlocks.append(block);
             }
+            const int reissue = int(m_reissueBlocks.size());
+            // Only a mixed list gets the filter: it would empty a list without such shares and
+            // change nothing in a list that has no others.
+            if (reissue > 0 && reissue < rows.size()) {
+                auto* filter = new QCheckBox(QStringLiteral("Show only shares that need a new invitation"), content);
+                filter->setObjectName(QStringLiteral("upgrade-reissue-filter"));
+                connect(filter, &QCheckBox::toggled, this, [this](bool onlyReissue) { showRows(onlyReissue); });
+                layout->addWidget(filter);
+                layout->addWidget(gap(8, content));
+            }
+            m_hiddenNote = new QLabel(content);
+            m_hiddenNote->setObjectName(QStringLiteral("upgrade-hidden-note"));
+            m_hiddenNote->setWordWrap(true);
             auto* list = new QPlainTextEdit(content);
+            m_list = list;
             list->setObjectName(QStringLiteral("upgrade-review-rows"));
             list->setReadOnly(true);
             list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
             // Lets Tab move on to the confirmation instead of being taken by the text.
             list->setTabChangesFocus(true);
             list->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            list->setPlainText(blocks.join(QStringLiteral("\n\n")));
+            // Before the height is computed below, which needs the full text in place.
+            showRows(false);
             list->setAccessibleName(QStringLiteral("Older shares"));
             const int lines = int(list->document()->lineCount());
             const int lineHeight = list->fontMetrics().lineSpacing();
@@ -175,6 +188,7 @@
             // capped box is 21 * 16 + 2 * 4 + 4 = 348 pixels high.
             list->setFixedHeight(std::min(lines, kShownReviewLines) * lineHeight + 2 * int(list->document()->documentMargin()) + 4);
             layout->addWidget(list);
+            layout->addWidget(m_hiddenNote);
             if (reissue > 0) {
                 layout->addWidget(gap(12, content));
                 auto* notice = new Notice(QString::number(reissue)
@@ -235,12 +249,26 @@
         showState();
     }
 
-    // Derives what is enabled from m_busy and the check box, so call it after either changes. Idle
-    // and unticked, only Sign is off; ticking enables it; while busy, all three controls are off.
+    // Fills the list with every share, or with only those that need a new invitation, and tells how
+    // many are out of sight. This changes the view alone: the checkpoint covers the hidden shares
+    // too. The box keeps the height it got for the full list.
+    void showRows(bool onlyReissue)
+    {
+        const QStringList& blocks = onlyReissue ? m_reissueBlocks : m_blocks;
+        m_list->setPlainText(blocks.join(QStringLiteral("\n\n")));
+        const qsizetype hidden = m_blocks.size() - blocks.size();
+        m_hiddenNote->setText(QStringLiteral("Hidden by this filter: ") + QString::number(hidden)
+                              + QStringLiteral(". The checkpoint covers these shares too."));
+        m_hiddenNote->setVisible(hidden > 0);
+    }
+
+    // Derives what is enabled from m_busy and the confirmation, so call it after either changes.
+    // Idle and unticked, only Sign is off; ticking enables it; while busy, Cancel, Sign and the
+    // confirmation are all off.
     void showState()
     {
         // Qt would pass the focus of the pressed button on to the first control of the dialog, the
-        // list of shares at its top: the dialog holds it while the checkpoint is sent.
+        // filter or the list of shares at its top: the dialog holds it while the checkpoint is sent.
         setEnabledHoldingFocus(m_cancel, !m_busy, this);
         setEnabledHoldingFocus(m_confirm, !m_busy, this);
         setEnabledHoldingFocus(m_sign, m_confirm->isChecked() && !m_busy, this);
@@ -320,6 +348,12 @@
     // Shared with reviewPersonalSharingUpgrade(), which reads it after this dialog has gone.
     std::shared_ptr<std::optional<QString>> m_message;
     bool m_busy = false;
+    // The text blocks of all shares, and of those that need a new invitation, in preview order.
+    QStringList m_blocks;
+    QStringList m_reissueBlocks;
+    // Both stay null when the preview has no rows.
+    QPlainTextEdit* m_list = nullptr;
+    QLabel* m_hiddenNote = nullptr;
     QCheckBox* m_confirm = nullptr;
     QLabel* m_confirmText = nullptr;
     QLineEdit* m_code = nullptr;
